The well-formedness check lets a malformed XML declaration through: one with no version, or with its parts in the wrong order, passes like any other processing instruction. It also refuses a correct declaration that follows a BOM. Declarations should be held to the XML 1.0 form, with or without a BOM, and a target such as `XML` should be refused at the start too, so that writer mistakes there are caught.

Today run hands a leading `<?xml` to pi, the same method that reads ordinary processing instructions. That method checks the target name and the character after it, but it has no notion of version, encoding or standalone. The fuzz targets for atr, config and xml pass written output to xmlWellFormedError, so a writer that drops the version or misplaces the encoding would probably go unnoticed. The position test in pi has a second fault: it compares pos_ with 5, although run may already have stepped over a BOM.

Two inputs show both faults. For `<?xml encoding="UTF-8"?><a/>`, pi reads the target, finds pos_ at 5 and a space next, and raises no objection to the missing version. With the new method, pos_ moves to 5, spaces takes it to 6, and the text there is not `version`, so the result is "a version expected in the XML declaration". For a BOM followed by `<?xml version="1.0"?><a/>`, pi starts at 1 and has pos_ at 6 after the target, so it wrongly reports a declaration not at the start. The new method has no absolute position to compare, so it accepts that declaration.

I prefer a separate declaration method to more conditions inside pi, because the declaration has a fixed grammar and a processing instruction has free content. It walks the three names in order, requires white space before each one present, and lets only version be mandatory. An absent optional part puts pos_ back, so the next part still sees its white space. Once run sends every leading `<?xml` that is a complete name to this method, pi can refuse the reserved target wherever it meets it. That also covers `<?XML ?>` at the very start, which the comparison with 5 lets past today. I keep the existing message for that case, although it fits a misplaced declaration better than a wrongly cased one.

For the quoted values I reuse attributeValue, relying on it to leave pos_ just past the closing quote. Code points from 128 up must not be narrowed to char, because U+0130 would then become the digit 0. I replace them with `&`, which none of the three forms allows. For encoding I check the form of the name and do not insist on UTF-8, since a label such as US-ASCII can be correct for the same bytes. The version is `1.` followed by digits.

Routing needs care as well: `<?xml-stylesheet` must remain an ordinary instruction, so run tests whether the next character can continue a name. A bare `<?xml?>` now reaches the declaration method and fails for lack of a version. Tests should pin down the BOM case, both quote kinds, white space around `=` and before `?>`, standalone before encoding, missing white space between parts, a standalone value other than yes or no, and `<?XML ?>` at the start.

@@ -95,10 +95,10 @@
 
   std::string run() {
     if (pos_ < t_.size() && t_[pos_] == 0xFEFF) ++pos_;
-    // '<?xml' counts as a declaration only when white space follows, so '<?xml-stylesheet' is left
+    // '<?xml' counts as a declaration only when the name ends there, so '<?xml-stylesheet' is left
     // to misc as an ordinary processing instruction.
-    if (starts("<?xml") && pos_ + 5 < t_.size() && isSpace(t_[pos_ + 5])) {
-      if (!pi()) return error_;
+    if (starts("<?xml") && (pos_ + 5 >= t_.size() || !isNameChar(t_[pos_ + 5]))) {
+      if (!declaration()) return error_;
     }
     misc();
     if (!error_.empty()) return error_;
@@ -164,6 +164,45 @@
     }
     return fail("unterminated comment");
   }
+  // The XML declaration: a version, then optionally an encoding, then optionally standalone.
+  bool declaration() {
+    pos_ += 5;
+    for (const std::string_view want : {"version", "encoding", "standalone"}) {
+      const std::size_t before = pos_;
+      spaces();
+      if (!starts(want)) {
+        if (want == "version") return fail("a version expected in the XML declaration");
+        // Leaves the white space for the next part to find.
+        pos_ = before;
+        continue;
+      }
+      if (pos_ == before) return fail("white space expected in the XML declaration");
+      pos_ += want.size();
+      spaces();
+      if (!starts("=")) return fail("'=' expected");
+      ++pos_;
+      spaces();
+      const std::size_t first = pos_ + 1;
+      if (!attributeValue()) return false;
+      // Non-ASCII becomes '&', which no value below allows, so narrowing cannot make it look valid.
+      std::string v;
+      for (std::size_t i = first; i + 1 < pos_; ++i) v += t_[i] < 128 ? char(t_[i]) : '&';
+      bool good;
+      if (want == "version")
+        good = v.size() > 2 && v.compare(0, 2, "1.") == 0 && v.find_first_not_of("0123456789", 2) == std::string::npos;
+      else if (want == "encoding")
+        good = !v.empty() && std::isalpha(v[0]) && std::all_of(v.begin(), v.end(), [](char c) {
+          return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+        });
+      else
+        good = v == "yes" || v == "no";
+      if (!good) return fail("a bad " + std::string(want) + " in the XML declaration");
+    }
+    spaces();
+    if (!starts("?>")) return fail("\"?>\" expected");
+    pos_ += 2;
+    return true;
+  }
   bool pi() {
     pos_ += 2;
     std::vector<std::uint32_t> target;
@@ -172,7 +211,8 @@
     // reserved target.
     const bool xmlTarget =
         target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
-    if (xmlTarget && pos_ != 5) return fail("an XML declaration not at the start");
+    // A declaration in its proper place is read by declaration, never here.
+    if (xmlTarget) return fail("an XML declaration not at the start");
     // The target must be followed by '?>' or white space; for example, '<?a!x?>' fails here.
     if (!starts("?>") && (pos_ >= t_.size() || !isSpace(t_[pos_]))) return fail("a bad processing instruction");
     for (; pos_ < t_.size(); ++pos_)
